The undo of an import is tested far more loosely than the undo of an export. A school file changed after the import is only checked to be refused: what `--forzar` then does to it is untested. One case announces that a wrong kept file is refused, but checks only that the intact entry can be shown. Another calls the import it undoes an export. An import's own `historial` page is not read for its content either. Please bring these import cases up to strength, including for unusual file names, because a mistake here would lose the school's only XML file.

These cases run the real program through `Cli` and compare bytes on disk, so what matters is which bytes they compare and after which command. For imports the file at stake is `saga`, the XML file that the import overwrites. Several import cases stop one step before the part that would hurt a school.

The clearest gap is `ASagaFileChangedAfterTheImportIsRefused`. It imports, appends a line break to `saga`, runs `deshacer`, and expects code 1, the words "ha cambiado" with the path, and an untouched file. It never runs `deshacer --forzar`. A program that refused correctly but then restored the wrong bytes when forced, or dropped the changed file without keeping it, would pass.

The second gap sits at the end of the case about an edited index. Its comment says that a kept file that is no valid document is refused too. The lines under that comment only write the original index back and expect `historial 1` to return 0. No kept file is altered there, so the promise in the comment is not tested at all.

The third is a false comment. After an import and two undos, the case runs `deshacer 3` and calls it the export of SetUp. Counting from the newest, 1 is the second undo, 2 is the first undo and 3 is the import, while the export would be 4. The assertion agrees with this count: the file goes from `nuevo` back to `antes`, which undoing the import explains and undoing the export would not. I correct the comment and also check there that the tables are still those read after the import, since undoing an import has no reason to touch the exchange folder.

Several of these checks need the path of the copy in the store. The case with the colon and the backslash says that a file is kept under its own name, so I add a small fixture helper, `CopiaDe`, which takes the newest entry, its `antes` folder and the file name of the original. The alternative is to list that folder and take whatever is in it, but that would hide a copy kept under a mangled name. Building the expected path makes such a fault visible, because the bytes read there would not match.

With the helper, the basic import case can check the store directly before any undo: the copy must equal `antes`. Undoing proves the same thing indirectly, but when it fails it does not say whether the keeping or the restoring went wrong. The direct comparison separates the two.

For the changed file I follow the sequence a user goes through. Take an imported content X and a file that now holds X plus "\n". Under the present lines, `deshacer` gives code 1, the file still holds X plus "\n", and the case ends. Under the new lines the refusal must also print nothing on standard output, mention `--forzar` and leave `Guardadas()` unchanged. Then `deshacer --forzar` must return 0 and bring back `antes`, and one more plain `deshacer` must return X plus "\n".

That last step is the one I care about most. Forcing is the user's consent to replace newer work, not to destroy it, so the replaced version has to be recoverable. The plain `deshacer` needs no force, because nothing touches the file between the two commands. The final comparison of the tables confirms that the two undos together leave the exchange folder as it was. I extend the test's name with UnlessForced, since it now covers both halves.

For the altered copy, I write "otra cosa" over the kept file while the index is the original one. The expectation is code 1, the words "está dañada" and a `saga` that still holds what the import wrote. I use `--forzar` deliberately, because force should override a changed target, never a damaged source. The index presumably records a hash of each kept file, so the refusal probably comes from that comparison rather than from parsing the content. I therefore reword the comment to speak of other bytes and no longer claim a check of the document's kind.

A refusal alone could have another cause, for example something left behind by the edited indexes earlier in the same case. So I put the good bytes back and expect a plain `deshacer` to succeed and restore them. With "otra cosa" in the store the answer is 1, and with the original bytes it is 0, which ties the refusal to the content of the copy.

The history case reads the text of the export's page but not that of the import's. I add `historial 1` with its direction, its suggested `deshacer 1` and the place of the kept file after "guardado en". I put this here rather than in a case that exports a second time, because I would have to check whether an import still works on freshly exported tables. This case already has its import as the newest transfer.

The case with the unusual name claims that the file is "listed whole", yet it only checks that "dañada" is absent. It now compares the kept copy's bytes, looks for the full quoted path in the list, and undoes the undo, so that a name with ':' and '\\' makes the round trip in both directions. It stays inside its existing non-Windows guard, since those characters are not allowed in a Windows file name. Nothing in the program changes, and every check that stands today remains; the new expectations carry over to imports what the comments and the export cases already state, so I expect them to hold, but the suite still has to be run on both systems.

@@ -88,6 +88,9 @@
     for (const auto& e : fs::directory_iterator(almacen)) entrada = std::max(entrada, e.path());
     return entrada;
   }
+  // Where the newest entry keeps what its transfer replaced of `archivo`:
+  // under the file's own name.
+  fs::path CopiaDe(const fs::path& archivo) const { return UltimaEntrada() / "antes" / archivo.filename(); }
   std::size_t Guardadas() const {
     std::size_t n = 0;
     std::error_code error;
@@ -137,6 +140,8 @@
   Importar();
   const std::string nuevo = ReadBytes(saga);
   ASSERT_NE(nuevo, antes);
+  // What the import replaced is in the store, whole, before any undo.
+  EXPECT_EQ(ReadBytes(CopiaDe(saga)), antes);
   const Archivos tablas = Tablas();
 
   const Salida deshecha = Cli("deshacer");
@@ -145,9 +150,12 @@
   EXPECT_TRUE(Iguales(Tablas(), tablas));
   ASSERT_EQ(Cli("deshacer").codigo, 0);
   EXPECT_EQ(ReadBytes(saga), nuevo);
-  // An older transfer by its number: the export of SetUp, two undos back.
-  ASSERT_EQ(Cli("deshacer 3").codigo, 0);
+  // An older transfer by its number: the import itself, two undos back
+  // (the export of SetUp is number 4). The tables stay as they were.
+  const Salida porNumero = Cli("deshacer 3");
+  ASSERT_EQ(porNumero.codigo, 0) << porNumero.err;
   EXPECT_EQ(ReadBytes(saga), antes);
+  EXPECT_TRUE(Iguales(Tablas(), tablas));
 }
 
 // Mirvane saved DIASHORAST after the export: undoing it would lose that
@@ -177,14 +185,32 @@
   EXPECT_TRUE(Iguales(Tablas(), cambiadas));
 }
 
-TEST_F(CopiasCliTest, ASagaFileChangedAfterTheImportIsRefused) {
+// The same for the file an import wrote, when the school has saved it again
+// since: refused with nothing moved, and forced, the old one comes back.
+TEST_F(CopiasCliTest, ASagaFileChangedAfterTheImportIsRefusedUnlessForced) {
+  const std::string antes = ReadBytes(saga);
   Importar();
   WriteBytes(saga, ReadBytes(saga) + "\n");
   const std::string cambiado = ReadBytes(saga);
+  const Archivos tablas = Tablas();
+  const std::size_t guardadas = Guardadas();
+
   const Salida rehusada = Cli("deshacer");
   EXPECT_EQ(rehusada.codigo, 1);
+  EXPECT_EQ(rehusada.out, "");
   EXPECT_THAT(rehusada.err, HasSubstr("ha cambiado " + pontexa::platform::Quoted(fs::absolute(saga).lexically_normal())));
+  EXPECT_THAT(rehusada.err, HasSubstr("--forzar"));
   EXPECT_EQ(ReadBytes(saga), cambiado);
+  EXPECT_EQ(Guardadas(), guardadas);
+
+  const Salida forzada = Cli("deshacer --forzar");
+  ASSERT_EQ(forzada.codigo, 0) << forzada.err;
+  EXPECT_EQ(ReadBytes(saga), antes);
+  // What the forced undo replaced (the school's save) is kept too.
+  const Salida devuelta = Cli("deshacer");
+  ASSERT_EQ(devuelta.codigo, 0) << devuelta.err;
+  EXPECT_EQ(ReadBytes(saga), cambiado);
+  EXPECT_TRUE(Iguales(Tablas(), tablas));
 }
 
 TEST_F(CopiasCliTest, HistorialListsTheNewestFirstAndShowsOneWithItsWarnings) {
@@ -207,6 +233,13 @@
   EXPECT_THAT(una.out, Not(HasSubstr("codigo_cambiado")));
   EXPECT_THAT(una.out, HasSubstr("  DIASHORAST "));
   EXPECT_THAT(una.out, HasSubstr("pontexa-cli deshacer 2"));
+
+  // The import's own page: its direction, its undo, where its copy is.
+  const Salida otra = Cli("historial 1");
+  ASSERT_EQ(otra.codigo, 0) << otra.err;
+  EXPECT_THAT(otra.out, HasSubstr("Dirección: importar"));
+  EXPECT_THAT(otra.out, HasSubstr("pontexa-cli deshacer 1"));
+  EXPECT_THAT(otra.out, HasSubstr("guardado en " + pontexa::platform::Quoted(CopiaDe(saga))));
 
   for (const std::string orden : {"historial --formato json", "historial 2 --formato json", "historial 1 --formato=json"}) {
     const Salida json = Cli(orden);
@@ -338,10 +371,26 @@
     EXPECT_EQ(ReadBytes(otro), "las notas de la secretaria");
     EXPECT_THAT(Cli("historial").out, HasSubstr("copia dañada"));
   }
-  // A kept file that is no SAGA document is refused too.
+  // With its own index the entry is sound again.
   WriteBytes(entrada / "indice.txt", original);
   const Salida bien = Cli("historial 1");
   ASSERT_EQ(bien.codigo, 0) << bien.err;
+  // A kept file that holds other bytes is refused too, forced or not.
+  const fs::path copia = CopiaDe(saga);
+  const std::string guardado = ReadBytes(copia);
+  const std::string importado = ReadBytes(saga);
+  WriteBytes(copia, "otra cosa");
+  for (const std::string orden : {"deshacer", "deshacer --forzar"}) {
+    const Salida r = Cli(orden);
+    EXPECT_EQ(r.codigo, 1) << orden << r.out;
+    EXPECT_THAT(r.err, HasSubstr("está dañada")) << orden;
+    EXPECT_EQ(ReadBytes(saga), importado) << orden;
+  }
+  // With the bytes it kept back in place, the import is undone.
+  WriteBytes(copia, guardado);
+  const Salida deshecha = Cli("deshacer");
+  ASSERT_EQ(deshecha.codigo, 0) << deshecha.err;
+  EXPECT_EQ(ReadBytes(saga), guardado);
 }
 
 #ifndef _WIN32
@@ -353,11 +402,18 @@
   const std::string antes = ReadBytes(rara);
   const Salida importada = Cli("importar " + Citado(rara) + " --carpeta " + Citado(carpeta));
   ASSERT_EQ(importada.codigo, 0) << importada.err;
-  ASSERT_NE(ReadBytes(rara), antes);
-  EXPECT_THAT(Cli("historial").out, Not(HasSubstr("dañada")));
+  const std::string nuevo = ReadBytes(rara);
+  ASSERT_NE(nuevo, antes);
+  EXPECT_EQ(ReadBytes(CopiaDe(rara)), antes);
+  const Salida lista = Cli("historial");
+  EXPECT_THAT(lista.out, Not(HasSubstr("dañada")));
+  EXPECT_THAT(lista.out, HasSubstr(pontexa::platform::Quoted(fs::absolute(rara).lexically_normal())));
   const Salida deshecha = Cli("deshacer");
   ASSERT_EQ(deshecha.codigo, 0) << deshecha.err;
   EXPECT_EQ(ReadBytes(rara), antes);
+  const Salida rehecha = Cli("deshacer");
+  ASSERT_EQ(rehecha.codigo, 0) << rehecha.err;
+  EXPECT_EQ(ReadBytes(rara), nuevo);
 }
 #endif
 
